The status bar's message panel handles long texts badly. It takes the full width of its message as its minimum, so a long one, such as the report of a server that could not start, keeps the main window from being made narrow, and a message with line breaks makes the bar taller. Let the message stay on one line and give way when space is short, ending in an ellipsis as hints already do. Resting the mouse on a message that is not shown as written should give its full text. Code that asks for the message must still get it unchanged.

The message panel is created by PlainLabel(this, QStringLiteral("MessageLabel")), which returns a QLabel that shows its text as it stands. ShowMessagePanel does nothing more than hand the string to FMessage->setText. So whatever a QLabel does with a long or multi-line string is what the status bar does with it.

A QLabel without word wrap reports the full extent of its text as its minimum size hint. The status bar's layout adds that to the minimums of the other panels, and the main window's layout in turn respects the status bar's minimum. The comment below the creation of FCount says that with every panel the window still fits an 800-pixel screen, but that holds only as long as the message is short.

Take a one-line message that measures 900 pixels in the current font. Under the present lines FMessage asks for at least 900 pixels on its own, so the window cannot fit the 800-pixel screen while that message stands. This text stays until the next one replaces it, and a server that could not start is exactly the kind of text that carries a long system error.

Line breaks are the second half of the problem. For a message such as "Cannot start\nport in use" the plain label needs the height of two text lines, and the status bar grows with it. The hint has no such trouble, because paintEvent draws it with Qt::TextSingleLine and elides it to the width of area. The two texts share the same place in the bar, so I want the message to follow the same rule.

The smallest change would be an ignored horizontal size policy on the existing label. That removes the minimum width, but the label would then cut its text at the edge, possibly in the middle of a letter, with no sign that anything is missing. It would also leave the height of a multi-line message as it is.

Another way is to elide the string before setText. Then the label no longer holds the real message, and MessageText, which probably reads the label's text, would return the shortened one. The string would also have to be elided again on every resize, and I would need a second place to keep the original. I prefer to leave text() alone and let the label decide at paint time what fits.

So I put a small QLabel subclass, TMessageLabel, in the anonymous namespace and create FMessage from it. The member is a QLabel pointer, so the declaration need not change. The object name stays "MessageLabel", and a lookup of a QLabel by that name still finds it. The constructor sets Qt::PlainText, because a message that comes from outside must not be guessed to be rich text, which is what PlainLabel is there to prevent.

The subclass answers sizeHint with the width of the whole message on one line and the height of one line. minimumSizeHint keeps that height but limits the width to kLeastMessageLetters average letters, which is 12. I do not let the minimum drop to zero for a message that exists, since an error squeezed to nothing would be worse than one that is cut. An empty message has width 0 and therefore still asks for no room. With an average letter of 7 pixels, the 900-pixel message asks for at least 84 pixels instead of 900, and its preferred width stays at 900.

There is a rounding trap in the preferred width. horizontalAdvance of QFontMetrics returns an integer, and a text whose real width is 100.4 pixels could be given 100 and then be elided although the layout meant it to fit. I measure with QFontMetricsF and round up with qCeil, so a label that gets its preferred width shows its text whole.

Painting goes through style()->drawItemText with the label's own palette, enabled state and foreground role, and with QStyle::visualAlignment for the layout direction, so a right-to-left layout mirrors the message as a normal label does. The elision itself sits in ElidedLine, which first turns each line feed into a blank. The hint in paintEvent uses the same function. Its drawing call already asks for a single line, so its line breaks should look as they do now, but they are measured as blanks too.

Once a message can be cut, its remainder must be reachable. I answer QEvent::ToolTip in the label, because only there is it known whether the text is shown as written at the current width. The test compares ElidedLine's result with text(), so it covers both a cut message and one whose line breaks became blanks. When the two are equal, the event goes on to QLabel::event and nothing new happens. A tooltip set in ShowMessagePanel would instead appear for short messages as well, or go stale after a resize.

QToolTip guesses rich text from its string, so the message is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. That keeps the original line breaks, shows characters such as "<" as they are, and lets Qt wrap a very long line instead of opening a tip as wide as the screen. ShowMessagePanel also hides the tip when the message changes while the mouse is on the panel, since the tip would otherwise go on showing the former message. It makes that comparison before setText, while the label still holds the old string.

Callers pass the same argument to ShowMessagePanel, and the label stores it unchanged, including its line breaks. What they can notice is the lower minimum width, the constant height, the ellipsis and the tip. The new includes are Qt headers for the metrics, the help event, the tip and qCeil, plus <algorithm> for std::min.

A test should set a message of several hundred letters and check that the message label's minimumSizeHint is no wider than 12 average letters, while MessageText returns the full string. A second case should give a message with a line break and expect the same sizeHint height as for a one-line message. A third should send a QHelpEvent of type ToolTip to a narrow label and find the escaped message in QToolTip::text(), and then repeat it with a short message in a wide label and expect no tip from the label.

@@ -1,11 +1,17 @@
 #include "ui/MainStatusBarUnit.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "inhouse/OstrelPlainLabelUnit.h"
 #include "ui/AppearanceManager.h"
@@ -26,6 +32,69 @@
     {0, QStringLiteral("status/server-on")},
     {1, QStringLiteral("status/server-off")},
     {2, QStringLiteral("status/server-ignoring")},
+};
+
+// The message panel keeps room for this many letters of a longer message.
+constexpr int kLeastMessageLetters = 12;
+
+// The text on one line: a line break becomes a blank.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text on one line, ending in an ellipsis when it is wider than the width.
+QString ElidedLine(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(OneLine(text), Qt::ElideRight, width);
+}
+
+// The label of the message panel. text() is the message as it was given; what shows is
+// one line of it, elided to the label's width, so that a long message does not hold the
+// window wide and a line break does not make the bar taller. A message not shown as it
+// was given has its full text as the tool tip.
+class TMessageLabel final : public QLabel {
+public:
+    TMessageLabel(QWidget* parent, const QString& objectName) : QLabel(parent) {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText); // messages often come from outside
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        // Rounded up, or a message given just this width could be elided.
+        const int textWidth = qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(OneLine(text())));
+        return QSize(textWidth, fontMetrics().height()).grownBy(contentsMargins());
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const int least = kLeastMessageLetters * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !ShownAsGiven()) {
+            // Escaped, since a tool tip guesses rich text; the paragraph wraps long lines
+            // and keeps the message's own line breaks.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return ElidedLine(fontMetrics(), text(), contentsRect().width()); }
+    bool ShownAsGiven() const { return ShownText() == text(); }
 };
 
 } // namespace
@@ -116,7 +185,8 @@
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent) {
     VL_METHOD();
     setObjectName(QStringLiteral("StatusBar"));
-    FMessage = PlainLabel(this, QStringLiteral("MessageLabel"));
+    // Gives way to the other panels when the window is narrow.
+    FMessage = new TMessageLabel(this, QStringLiteral("MessageLabel"));
     FCount = PlainLabel(this, QStringLiteral("LogEntryCountLabel"));
     // Room for counts in the millions, yet with every panel the window still fits an
     // 800-pixel screen.
@@ -184,11 +254,14 @@
     const QRect area = HintRect();
     painter.setPen(palette().windowText().color());
     painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(hint, Qt::ElideRight, area.width()));
+                     ElidedLine(fontMetrics(), hint, area.width()));
 }
 
 void TMainStatusBar::ShowMessagePanel(const QString& text) {
     VL_METHOD();
+    // A tool tip open on the panel would go on showing the former message.
+    if (FMessage->underMouse() && text != FMessage->text())
+        QToolTip::hideText();
     FMessage->setText(text);
 }
 
